Puzzle tests have to spell out all ten rows of a stage even when only the bottom ones hold blocks. Let a stage be given by its lowest rows alone, and use that to check that three equal letters lying apart keep a stage open while two do not.

SetStage loops r from 0 to 9 and reads rows[r][c] each time, so the caller must supply exactly ten strings. A stage whose blocks sit in the two lowest rows needs eight strings of dots first, which hide the part that matters. Passing only {"E....E", "B....E"} today would put E....E in row 0 and B....E in row 1, and then rows[2] would be read past the end of the vector. The need shows up with the dead-end rule: TPuzzleRules::DeadEnd counts a stage as lost when no letter occurs three times and no three ascending letters exist. The equal-letter half of that rule deserves small, readable boards of its own.

I make SetStage take its rows by value and insert empty rows at the front until there are kWellRows of them. This is how field_test::SetWell already treats a short list, so both helpers read the same way. A default argument or a second helper for short stages would only add another way to say the same thing. A ten-row list skips the padding loop, so existing ten-row callers store the same bytes as before. The comment has to change too, because it promises ten rows.

With the padding, {"E....E", "B....E"} lands in rows 8 and 9. The test compares both rows after Start(1), so a mistake in the alignment shows up separately from a mistake in the rule. The three E's form no line, and B and E give no ascending three, so only the count of E can keep the stage open. IsOver must still be false after three ticks. The second board, {"E.....", "B....E"}, has two E's and one B, so IsOver must be true after one tick.

I use E rather than A because Load puts a floor of A's under the well. That floor is not supposed to count, and this test should not depend on it. Each block rests on the floor or on another block, so no fall should delay the dead-end test.

@@ -175,8 +175,10 @@
 
 class PuzzleTest : public PlayTest {
  protected:
-  // Stage s of the puzzle data from ten rows (top to bottom).
-  void SetStage(int s, const std::vector<std::string>& rows) {
+  // Stage s of the puzzle data from at most ten rows (top to bottom, the last one is row 9;
+  // the rows above those given are empty).
+  void SetStage(int s, std::vector<std::string> rows) {
+    while (rows.size() < kWellRows) rows.insert(rows.begin(), "......");
     for (int r = 0; r < 10; ++r)
       for (int c = 0; c < 6; ++c) {
         const char ch = rows[r][c];
@@ -241,6 +243,21 @@
   TRecordingGameMain& h = Start(1);
   Ticks(3);
   EXPECT_FALSE(h.IsOver);
+}
+
+TEST_F(PuzzleTest, ThreeOfALetterKeepAStageOpenButTwoDoNot) {
+  FillEmptyStages();
+  SetStage(0, {"E....E", "B....E"});  // three E's apart, no three ascending letters
+  TRecordingGameMain& g = Start(1);
+  EXPECT_EQ("E....E", Row(8));
+  EXPECT_EQ("B....E", Row(9));
+  Ticks(3);
+  EXPECT_FALSE(g.IsOver);
+
+  SetStage(0, {"E.....", "B....E"});
+  TRecordingGameMain& h = Start(1);
+  Tick();
+  EXPECT_TRUE(h.IsOver);
 }
 
 TEST_F(PuzzleTest, TheDeadEndTestWaitsForFalls) {
